The changed-parts tests can pass without the behaviour they are named for. A platform that sent a whole picture after every pointer step would still satisfy the first test. A pointer square reaching past the right edge is copied into the next row unnoticed, and one past the top or bottom is undefined behaviour in the test itself. The small-square test never compares the window's picture with the frame. Make these tests fail clearly when a later frame arrives whole or a part leaves the screen, and cover the pointer in all four corners.

The purpose of these tests is that a window which copies only the parts it is told about ends up with the right picture. `PartsOnly` stands in for that window. Its `PresentChanged` copies the given rectangles into `picture`, and its `Present` replaces `picture` completely. `ShowsTheFrame` then compares `picture` with `platform.ComposeFrame()`. That comparison is sound, but it says nothing about how the picture got there.

The first gap follows directly from that. After the first frame, every check in the first test is a bare `ShowsTheFrame()`. Suppose the platform called `Present` for the step to (103, 101). `picture.assign` would copy everything, the comparison would hold, and the test would pass although no part was sent. `lastWasWhole` is recorded, but it is read only for the first frame, where true is the wanted answer. Since the default `PresentChanged` in `ScreenBackend` itself falls back to `Present`, a whole frame is an easy thing to slip back to, and it is the one regression this file exists to catch.

The second gap is at the screen's edges. The comment in the step list says the square is cut there, but nothing verifies it. The copy loop computes `y * ScreenWidth + x` for whatever rectangle it gets. Take an uncut square with X 632, Y 50 and W 16. At x = 640 and y = 50 the index is 32640, which is row 51, column 0. The loop copies a correct pixel of the next row, so `picture` stays right and the overrun goes unseen.

At the other edges the same loop is worse than silent. An uncut square at the pointer position (0, 0) starts at X -7 and Y -7, because the crosshair's hot spot is 7. The index is negative and the cast to `size_t` makes it enormous. At the bottom, row 480 gives index 307200, which is exactly the size of the picture and so one past its end. A wrong rectangle there produces undefined behaviour in the test rather than a readable failure.

The third gap is in the pointer-square test. It reads `lastParts` and checks sizes, but never asks whether those parts were enough. A square of the right size in the wrong place would pass the checks after the move to (203, 202). The strip check has a similar hole: it pins X, W and H, but not Y. Also, `Present` leaves `lastParts` as it was, so after a whole frame the vector still describes an earlier one.

I want the recorder to count frames by kind, so I give `PartsOnly` two counters, `wholeFrames` and `partFrames`, and a `ResetCounts` that starts them again. `Present` also clears `lastParts`, because a whole frame has no parts. `lastWasWhole` stays for the check on the first frame, which still wants exactly that answer.

The fixture gets `ShowsTheFrameFromParts`, which requires that no whole frame and at least one partial frame arrived since the previous count, and that the picture matches. It returns an `AssertionResult`, so a failure says which of the three conditions broke. It resets the counters before judging, so one failed check does not carry over into the next.

The simpler idea would be to test `!window.lastWasWhole` after each step. That looks only at the last presentation, and one `MoveTo` in the fixture can probably cause two: `WaitForInput` presents pending changes before it blocks, and `Frame` then presents the move. A whole frame followed by a partial one would escape. Counting over the whole span between checks catches both.

I also considered resetting the counters at the start of `Frame`. That would be fragile, because the canvas notifies the platform after each drawing call, and a presentation made during a `Bar` would be thrown away before the check. Letting the check itself close the span avoids any assumption about when exactly the platform decides to present.

Requiring at least one partial frame is safe only where the frame really changes, so I go through the uses. Each pointer step goes to a new position, the yellow bar covers cyan and black pixels, the new hot spot shifts the shape, hiding and showing alter the frame, and the white pixel at (600, 400) lands on black. All of these differ from the picture checked before. The very first frame is different, because it is expected whole, so it keeps the plain check and is followed by `ResetCounts`.

For the edges, `PresentChanged` now checks that each rectangle lies on the screen before copying it, reports the rectangle if not, and skips it. With X 632 and W 16 the sum is 648, which exceeds 640, so the test fails and prints the numbers. With X -7 it fails as well and never touches memory. An empty rectangle at the origin would still be accepted, since I have no reason to forbid it here.

A separate corner test pins how small the cut square has to be. At (0, 0) the 16-pixel square loses 7 columns and 7 rows, which leaves 9 by 9. At (`MaxX`, `MaxY`) it runs from 632 to 639 and leaves 8 columns, and the same arithmetic gives 8 rows. The other two corners mix 9 and 8. So when the pointer jumps from corner to corner, no part may exceed 9 in either direction, whatever order the two squares come in. This also catches a merge of two distant squares into one strip.

In the pointer-square test I reset the counters once the pointer has arrived at (200, 200), because the whole first frame falls before that point. From there on, the moves and the bar go through `ShowsTheFrameFromParts` before `lastParts` is read, so the sizes are known to belong to the current frame. For the jump to (400, 100) I add that neither part exceeds 16 by 16, which matches the existing limits of 19 and 18 for two squares 3 and 2 pixels apart. The strip gets its missing Y of 191, which the bar's coordinates dictate.

All existing assertions keep their meaning or become stricter, and none is relaxed. What I rely on without having checked the platform's implementation is that it sends a whole frame only when nothing has been presented yet. Its `presentedAny_` member and the description of `PresentChanged` both point that way, and the existing size checks already depend on moves arriving as parts. If that turns out to be untrue for some step, the new failure message names the cause directly.

@@ -1,6 +1,6 @@
 // Presenting only what changed: a window that copies just the parts it is told about always
-// ends up with the whole frame, a moved pointer is one small square, and the scaling of the
-// picture to any window size covers the window exactly once.
+// ends up with the whole frame, a moved pointer is one small square, cut to the screen in its
+// corners, and the scaling of the picture to any window size covers the window exactly once.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,25 +14,37 @@
 namespace zv::gfx {
 namespace {
 
-// Keeps its own picture from the changed parts alone, as the window does.
+// Keeps its own picture from the changed parts alone, as the window does, and counts how the
+// frames came: a whole frame makes the picture right too, so the picture alone does not tell.
 class PartsOnly : public ScriptedBackend {
  public:
   std::vector<uint8_t> picture = std::vector<uint8_t>(ScreenWidth * ScreenHeight, 0xFF);
-  std::vector<PictureRect> lastParts;
+  std::vector<PictureRect> lastParts;  // empty after a whole frame
   bool lastWasWhole = false;
+  int wholeFrames = 0, partFrames = 0;  // since ResetCounts
+
+  void ResetCounts() { wholeFrames = partFrames = 0; }
 
   void Present(const uint8_t* pixels) override {
     ScriptedBackend::Present(pixels);
     picture.assign(pixels, pixels + ScreenWidth * ScreenHeight);
+    lastParts.clear();
     lastWasWhole = true;
+    ++wholeFrames;
   }
   void PresentChanged(const uint8_t* pixels, const PictureRect* changed, int count) override {
     lastWasWhole = false;
+    ++partFrames;
     lastParts.assign(changed, changed + count);
-    for (const PictureRect& r : lastParts)
+    for (const PictureRect& r : lastParts) {
+      // A part past the right edge would quietly copy the start of the next row.
+      const bool onScreen = r.X >= 0 && r.Y >= 0 && r.X + r.W <= ScreenWidth && r.Y + r.H <= ScreenHeight;
+      EXPECT_TRUE(onScreen) << "part at " << r.X << ", " << r.Y << " of " << r.W << "x" << r.H;
+      if (!onScreen) continue;
       for (int y = r.Y; y < r.Y + r.H; ++y)
         for (int x = r.X; x < r.X + r.W; ++x)
           picture[static_cast<size_t>(y * ScreenWidth + x)] = pixels[static_cast<size_t>(y * ScreenWidth + x)];
+    }
   }
 };
 
@@ -60,6 +72,16 @@
     window.MoveTo(x, y);
     platform.WaitForInput();
     Frame();
+  }
+  // For a frame that differs from the one checked before: since the counts were reset it came
+  // as parts, never whole, and the parts add up to it. Resets the counts for the next check.
+  ::testing::AssertionResult ShowsTheFrameFromParts() {
+    const int whole = window.wholeFrames, inParts = window.partFrames;
+    window.ResetCounts();
+    if (whole > 0) return ::testing::AssertionFailure() << whole << " frame(s) sent whole";
+    if (inParts == 0) return ::testing::AssertionFailure() << "no frame sent";
+    if (!ShowsTheFrame()) return ::testing::AssertionFailure() << "the parts sent do not add up to the frame";
+    return ::testing::AssertionSuccess();
   }
   bool ShowsTheFrame() const {
     const auto frame = platform.ComposeFrame();
@@ -74,6 +96,7 @@
   platform.KeyPressed();
   EXPECT_TRUE(window.lastWasWhole) << "the first frame is sent whole";
   EXPECT_TRUE(ShowsTheFrame());
+  window.ResetCounts();  // from here on only parts may come
 
   platform.ShowPointer();
   platform.SetPointerShape(Crosshair());
@@ -81,28 +104,48 @@
   // Small moves, a jump, the screen's corners and edges (the square cut there).
   for (const Step& s : std::vector<Step>{{100, 100}, {103, 101}, {400, 50}, {0, 0}, {MaxX, MaxY}, {300, 300}}) {
     MoveTo(s.x, s.y);
-    EXPECT_TRUE(ShowsTheFrame()) << "pointer at " << s.x << ", " << s.y;
+    EXPECT_TRUE(ShowsTheFrameFromParts()) << "pointer at " << s.x << ", " << s.y;
   }
   // Drawing under a pointer that stays (its inverted pixels are drawn on the new canvas).
   canvas.SetFillColor(Yellow);
   canvas.Bar(295, 295, 305, 310);
   Frame();
-  EXPECT_TRUE(ShowsTheFrame());
+  EXPECT_TRUE(ShowsTheFrameFromParts());
   // Another shape, then hidden, then a drawing far away while hidden, then shown again.
   PointerShapeRec arrow = Crosshair();
   arrow.HotX = arrow.HotY = 0;
   platform.SetPointerShape(arrow);
   Frame();
+  EXPECT_TRUE(ShowsTheFrameFromParts());
+  platform.HidePointer();
+  Frame();
+  EXPECT_TRUE(ShowsTheFrameFromParts());
+  canvas.PutPixel(600, 400, White);
+  Frame();
+  EXPECT_TRUE(ShowsTheFrameFromParts());
+  platform.ShowPointer();
+  Frame();
+  EXPECT_TRUE(ShowsTheFrameFromParts());
+}
+
+// With the hot spot at 7, 7 a corner leaves 9 columns or rows of the square at the left and
+// top, 8 at the right and bottom. The window itself reports a part that leaves the screen.
+TEST_F(ChangedPartsTest, InTheCornersThePointersSquareIsCutToTheScreen) {
+  platform.KeyPressed();
+  platform.ShowPointer();
+  platform.SetPointerShape(Crosshair());
+  MoveTo(0, 0);
   EXPECT_TRUE(ShowsTheFrame());
-  platform.HidePointer();
-  Frame();
-  EXPECT_TRUE(ShowsTheFrame());
-  canvas.PutPixel(600, 400, White);
-  Frame();
-  EXPECT_TRUE(ShowsTheFrame());
-  platform.ShowPointer();
-  Frame();
-  EXPECT_TRUE(ShowsTheFrame());
+  window.ResetCounts();
+  struct Corner { int x, y; };
+  for (const Corner& c : std::vector<Corner>{{MaxX, 0}, {MaxX, MaxY}, {0, MaxY}, {0, 0}}) {
+    MoveTo(c.x, c.y);
+    ASSERT_TRUE(ShowsTheFrameFromParts()) << "pointer at " << c.x << ", " << c.y;
+    for (const PictureRect& r : window.lastParts) {
+      EXPECT_LE(r.W, 9) << "pointer at " << c.x << ", " << c.y;
+      EXPECT_LE(r.H, 9) << "pointer at " << c.x << ", " << c.y;
+    }
+  }
 }
 
 TEST_F(ChangedPartsTest, AMovedPointerIsOneSmallSquareAndAStepOfTheBarASmallStrip) {
@@ -110,18 +153,28 @@
   platform.ShowPointer();
   platform.SetPointerShape(Crosshair());
   MoveTo(200, 200);
+  EXPECT_TRUE(ShowsTheFrame());
+  window.ResetCounts();  // the whole first frame is behind us
   MoveTo(203, 202);
+  ASSERT_TRUE(ShowsTheFrameFromParts());
   ASSERT_EQ(window.lastParts.size(), 1u);
   EXPECT_LE(window.lastParts[0].W, 19);
   EXPECT_LE(window.lastParts[0].H, 18);
   MoveTo(400, 100);
+  ASSERT_TRUE(ShowsTheFrameFromParts());
   EXPECT_EQ(window.lastParts.size(), 2u) << "where it was and where it is";
+  for (const PictureRect& r : window.lastParts) {
+    EXPECT_LE(r.W, 16);
+    EXPECT_LE(r.H, 16);
+  }
 
   platform.canvas().SetFillColor(Blue);
   platform.canvas().Bar(485, 191, 490, 199);
   Frame();
+  ASSERT_TRUE(ShowsTheFrameFromParts());
   ASSERT_EQ(window.lastParts.size(), 1u);
   EXPECT_EQ(window.lastParts[0].X, 485);
+  EXPECT_EQ(window.lastParts[0].Y, 191);
   EXPECT_EQ(window.lastParts[0].W, 6);
   EXPECT_EQ(window.lastParts[0].H, 9);
 }
